`app_probe tray-quit` takes whichever popup menu is visible on the desktop, even one that belongs to another program. It can then act on a stranger's menu while dunmora keeps running. It should accept only a menu of the process that owns the tray window, so that tests quit the right program.

After posting the right-click message to the tray window, `tray_quit` polls with `EnumWindows` until `find_menu` reports a window. `find_menu` checks two things: the window is visible, and its class is `#32768`. That is the system class for popup menus, so every program's menus share it. Nothing ties the menu that is found to the tray window that was just messaged.

Suppose the tray window belongs to process 52 and process 40 already has a context menu open. Under the present lines, the first enumeration can return process 40's menu before dunmora has had time to open its own. The loop ends at once, `no-menu` is not printed, and the keystrokes that probably follow go to the wrong menu. Under the new lines, process 40's window fails the process comparison, the enumeration continues, and polling goes on until process 52 shows a menu. With only dunmora's menu open, both versions find the same window.

The class name cannot tell the menus apart, but the owning process can, and `GetWindowThreadProcessId` gives it for the tray window and for each candidate. The callback gets a single `LPARAM`, so I pass a small struct that holds the wanted process id and the result. Waiting for foreign menus to close first would be worse, because the probe does not control them. This relies on dunmora opening the menu from the process that owns its tray window, which is very likely since that window receives the callback message.

If the tray window vanishes before its process is looked up, the id stays 0, no menu matches, and the probe reports `no-menu` after its 1000 tries, which is a fair answer. A different menu already open inside dunmora itself would still match, and I leave that alone. A test should hold a popup menu open in a second process, run `tray-quit`, and check that dunmora ends while the other menu gets no selection.

@@ -148,9 +148,18 @@
     return 0;
 }
 
-BOOL CALLBACK find_menu(HWND h, LPARAM out) {
-    if (IsWindowVisible(h) && class_of(h) == "#32768") {
-        *reinterpret_cast<HWND*>(out) = h;
+// What find_menu looks for: the visible popup menu of the process `pid`.
+struct MenuSearch {
+    DWORD pid = 0;
+    HWND menu = nullptr;
+};
+
+BOOL CALLBACK find_menu(HWND h, LPARAM param) {
+    auto& search = *reinterpret_cast<MenuSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid == search.pid && IsWindowVisible(h) && class_of(h) == "#32768") {
+        search.menu = h;
         return FALSE;
     }
     return TRUE;
@@ -179,11 +188,14 @@
     }
     // The icon's callback message with a right-button release.
     PostMessageW(tray, WM_APP + 0x31, 0, MAKELPARAM(WM_RBUTTONUP, 0));
-    HWND menu = nullptr;
-    for (int i = 0; i < 1000 && !menu; ++i) {
-        EnumWindows(find_menu, reinterpret_cast<LPARAM>(&menu));
-        if (!menu) Sleep(10);
-    }
+    // Other programs' menus have the same class: only one of the tray window's process counts.
+    MenuSearch search;
+    GetWindowThreadProcessId(tray, &search.pid);
+    for (int i = 0; i < 1000 && !search.menu; ++i) {
+        EnumWindows(find_menu, reinterpret_cast<LPARAM>(&search));
+        if (!search.menu) Sleep(10);
+    }
+    const HWND menu = search.menu;
     if (!menu) {
         std::printf("no-menu\n");
         return 1;
